Alt+Enter throws the current picture away. ToggleFullScreen releases the front and back buffers and creates new ones, but nothing carries their contents over, so a paint request that arrives before the next frame is drawn shows a window without the game's picture. After a successful toggle, both buffers should hold what they held before. If a toggle fails, the picture should survive until a later toggle succeeds. A buffer that is already lost has nothing to carry over, and a shortage of memory for this must not stop the toggle. Error messages and start-up stay as they are.

ToggleFullScreen records which mode it was in, calls ReleaseDisplaySurfaces, swaps cooperativeFlags and calls ApplyMode. ReleaseDisplaySurfaces frees d.back and d.front and sets both pointers to null. From that moment the last picture exists nowhere, and the buffers that ApplyMode has created for the new mode know nothing about it.

This matters most when frames are not running. The window procedure calls RepaintWindow on a paint message while the display is ready, the frame is inactive and the mode is windowed, and RepaintWindow exists to put the last back buffer into the window. Right after a toggle to a window, that back buffer is a new surface, so the repaint faithfully shows a picture that the game never drew. Any scene that redraws only part of the back buffer would have the same trouble, although I have not checked whether such a scene exists.

The contents therefore have to be copied before ReleaseDisplaySurfaces runs and copied back once ApplyMode has succeeded. The copies cannot be ordinary display surfaces, because a mode change is just the sort of event that makes those lose their memory. CreateSurface takes a systemMemory argument, and surface.h says that a system-memory surface is never lost, so I create the copies with 1 there, whereas CreateScreenSurface passes 0.

One alternative is to keep the old surfaces alive and hand them to the new mode. I reject it because creating the buffers asks the platform to grant each step, and reusing old surfaces would bypass those answers or require a second path through creation. Copying leaves the release and creation sequence as it is and only adds work before and after it.

Another alternative is to call PlatformPresent straight from the toggle. That would put something on the screen sooner, but it would not fill the new buffers, and it would add a presentation that callers do not get today. Filling the buffers is enough: the next RepaintWindow or PresentFrame starts from the right contents.

I carry both buffers rather than only the back one. The back buffer is what a repaint shows, so it is the essential one. The front buffer is public through DisplayDevice as well, and it can differ from the back buffer between drawing and presentation. At 640 x 480 with two bytes per pixel, each copy takes 614,400 bytes, so the two together need about 1.2 MB for the duration of a toggle, which is cheap for something a player does by hand.

A failed toggle needs separate thought. When ApplyMode returns 0, the old buffers are already gone, and the player's next Alt+Enter goes back to the previous mode. If the copies were local variables of ToggleFullScreen, they would be freed at the failure and that second toggle would come up without the picture. I therefore hold them in Kept, a file-local pair of pointers, and release them only after a success, at process exit or when a new set is taken.

That makes the ready test in KeepPictures important. ReleaseDisplaySurfaces sets ready to 0, and after a failed toggle it stays 0, so the second call must not replace the kept copies with nothing. KeepPictures returns early in that case. When the display is ready, its buffers are the newest picture, so it first calls DropPictures, which prevents a leak should an older pair still be there.

Take a windowed display whose back buffer holds 0xF800 at (10, 10). With the present code, a successful toggle frees that surface, and the same position in the new back buffer holds whatever CreateSurface supplies, probably 0. With the new code, CopyOfPicture puts 0xF800 into a system-memory surface, PutPicturesBack writes it into the new back buffer, and reading (10, 10) gives 0xF800 again.

Now suppose the same toggle to full screen is refused. In both versions cooperativeFlags has become fullScreenFlags, both buffer pointers are null and ready is 0. The next Alt+Enter selects windowedFlags and succeeds. Today the new back buffer has lost the red pixel. With the change, KeepPictures sees ready at 0, leaves Kept alone, and the pixel returns as 0xF800.

The remaining cases degrade to today's behaviour. A lost buffer has no contents, so CopyOfPicture returns null for it. If CreateSurface cannot find memory, or CopySurfaceRect does not answer SurfaceOk, the result is also null, and a half-made copy is released. PutPictureBack ignores a null picture, so the toggle carries on with a fresh buffer. I add no message for this, since a missing background picture does not deserve an error box and the diagnostics texts probably need an English counterpart elsewhere.

Ownership has to be right at the two ends of the display's life. ReleaseDisplay calls DropPictures, because a failed toggle followed by exit would otherwise leave copies behind. ResetDisplay is different: ReleaseAllSurfaces frees every surface, including the kept ones, so releasing them again would be a double free. There I only clear the pointers.

There are now four surface pointers that must be released and then set to null, while ReleaseFront does that for just one of them. I replace it with ReleaseBuffer, which takes the pointer by reference, and use it for the kept copies, in the failure paths of CreateDisplaySurfaces and in ReleaseDisplaySurfaces. The order of releases and the error texts in those paths do not change. ReleaseDisplaySurfaces already passes null pointers to ReleaseSurface after a failed toggle, so the helper needs no check of its own.

A test should write different pixels into the front and back buffers, toggle in each direction and read both back. A second test should refuse one toggle, let the next succeed and expect the original pixels. It is also worth losing the surfaces before a toggle and checking that the display still becomes ready, and calling ResetDisplay after a refused toggle to confirm that a new set-up and toggle do not touch freed copies.

@@ -22,9 +22,61 @@
     return PlatformGrantDisplayStep(step) ? CreateSurface(d.width, d.height, 0) : nullptr;
 }
 
-void ReleaseFront() {
-    ReleaseSurface(DisplayDevice.front);
-    DisplayDevice.front = nullptr;
+void ReleaseBuffer(Surface*& buffer) {
+    ReleaseSurface(buffer);
+    buffer = nullptr;
+}
+
+// What the two buffers showed, kept while a toggle replaces them. The copies lie in system
+// memory, which a mode change cannot take away. After a toggle that failed they stay here,
+// so that the next one that succeeds still finds the picture.
+struct KeptPictures {
+    Surface* front;
+    Surface* back;
+};
+KeptPictures Kept{};
+
+void DropPictures() {
+    ReleaseBuffer(Kept.back);
+    ReleaseBuffer(Kept.front);
+}
+
+// A copy in system memory; null when the surface has no picture to give or memory runs out.
+Surface* CopyOfPicture(Surface* surface) {
+    if (!surface || SurfaceIsLost(surface)) return nullptr;
+    Surface* copy = CreateSurface(surface->width, surface->height, 1);
+    if (!copy) return nullptr;
+    if (CopySurfaceRect(copy, 0, 0, surface, 0, 0, surface->width, surface->height, 0) !=
+        SurfaceOk) {
+        ReleaseSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Before the buffers go. A buffer that cannot be copied is simply not kept: the toggle
+// matters more than the picture.
+void KeepPictures() {
+    const DisplayDeviceState& d = DisplayDevice;
+    // After a failed toggle there are no buffers, and what was kept then is still the latest.
+    if (!d.ready) return;
+    DropPictures();
+    Kept.front = CopyOfPicture(d.front);
+    Kept.back = CopyOfPicture(d.back);
+}
+
+// The new buffer has the size of the old one, so the whole picture fits. Should the copy
+// fail, the buffer stays as it was created and the next frame fills it.
+void PutPictureBack(Surface* buffer, Surface* picture) {
+    if (!buffer || !picture) return;
+    CopySurfaceRect(buffer, 0, 0, picture, 0, 0, picture->width, picture->height, 0);
+}
+
+// Once the new buffers stand; the copies are not needed any longer.
+void PutPicturesBack() {
+    PutPictureBack(DisplayDevice.front, Kept.front);
+    PutPictureBack(DisplayDevice.back, Kept.back);
+    DropPictures();
 }
 
 // Full screen: a front buffer with one back buffer that flips. Windowed: a front buffer,
@@ -43,7 +95,7 @@
         }
         d.back = CreateScreenSurface(DisplayStepBackBuffer);
         if (!d.back) {
-            ReleaseFront();
+            ReleaseBuffer(d.front);
             ErrorBox("バックバッファを取得できません");
             return 0;
         }
@@ -56,7 +108,7 @@
     }
     d.back = CreateScreenSurface(DisplayStepBackBuffer);
     if (!d.back) {
-        ReleaseFront();
+        ReleaseBuffer(d.front);
         ErrorBox("オフスクリーンバッファの作成に失敗しました");
         return 0;
     }
@@ -68,9 +120,8 @@
     else if (!PlatformGrantDisplayStep(DisplayStepClipperTaken))
         clipperFailure = "フロントバッファがクリッパーを拒否しました";
     if (clipperFailure) {
-        ReleaseSurface(d.back);
-        d.back = nullptr;
-        ReleaseFront();
+        ReleaseBuffer(d.back);
+        ReleaseBuffer(d.front);
         ErrorBox("%s", clipperFailure);
         return 0;
     }
@@ -172,10 +223,8 @@
     // The region goes for good: text contexts after a toggle are clipped by the surface only.
     d.gdiClipRegion = 0;
     d.clipper = 0;
-    ReleaseSurface(d.back);
-    d.back = nullptr;
-    ReleaseSurface(d.front);
-    d.front = nullptr;
+    ReleaseBuffer(d.back);
+    ReleaseBuffer(d.front);
     d.ready = 0;
 }
 
@@ -183,13 +232,18 @@
     DisplayDeviceState& d = DisplayDevice;
     if (d.toggleForbidden) return;
     const bool wasFullScreen = FullScreenFlags(d.cooperativeFlags);
+    // The new buffers take over the picture, so that a repaint before the next frame shows it.
+    KeepPictures();
     ReleaseDisplaySurfaces();
     d.cooperativeFlags = wasFullScreen ? d.windowedFlags : d.fullScreenFlags;
-    ApplyMode();
+    // After a failure the pictures wait for the next toggle.
+    if (ApplyMode()) PutPicturesBack();
 }
 
 void ReleaseDisplay() {
     ReleaseDisplaySurfaces();
+    // A failed toggle may have left its copies.
+    DropPictures();
     DisplayDevice.deviceCreated = 0;
 }
 
@@ -211,5 +265,7 @@
 
 void ResetDisplay() {
     ReleaseAllSurfaces();
+    // The kept copies were among them: only the pointers are left to clear.
+    Kept = KeptPictures{};
     DisplayDevice = Constructed();
 }
